When a document of a lesson cannot be opened after the request has gone out, the red snack bar only names the document code and disappears. The student has to find the lesson card again and press the same button, although a short network or browser problem may already be over.

The red snack bar should offer to try the same document again, as long as a login is still held. The message text, colour and duration stay as they are, and so does the clipboard notice. Choosing to try again after leaving the lesson list must start no download.

A press on a document button runs as the coroutine `downloadDocument`, and its end decides what the student sees. If `opening` equals `DocumentOpening::OnClipboard`, a neutral snack bar says that the link was copied. If there is a `failure`, or `opening` equals `DocumentOpening::NotOpened`, a red one says that the document could not be opened and gives `requestedCode`. That second case is a dead end, because the bar reports the problem and offers nothing to do about it.

The cause lies in `showSnackBar`. It fills `text`, `durationMs` and, for an error, `background`, and hands the bar to the presenter. `SnackBar` also has `actionLabel` and `action`, and the navigator's contract says that pressing the action closes the bar. So the shell already has a place for a follow-up, and this class simply does not use it. I do not need a dialog or a new kind of message.

The natural action is to run the same press again. `downloadDocument` is public and takes exactly a label and a lesson, so a retry can go through it unchanged. This matters because the coroutine reads the login token itself, as the comment at the top of the file says. A retry therefore works with the token held at that moment, and I do not have to store a token or a file code in the snack bar. It also gives the retry the same log lines and the same outcome handling as a first press.

Retrying automatically inside the coroutine would be the obvious alternative, but I decide against it. The downloader already tries a link and then the direct file address before it gives up, so a silent third round would mostly lengthen the wait. It could also open a browser long after the student has moved on to something else. A visible offer leaves the decision with the student, and no counter is needed, since each new attempt takes a deliberate press.

The action lives longer than the coroutine that creates it. The bar waits in the shell's queue, and the `LessonDocuments` object may be destroyed before the student presses. A captured `this` would then dangle. `retryAction` captures a `QPointer<LessonDocuments>` instead, and copies of the label and the lesson. The coroutine already holds such a pointer in `self`, so I pass that one on.

A living object is not enough, because the student may have left the lesson list while the bar is still up. The action therefore also asks a copy of the `m_isShown` callback. The order of the two checks is important: the callback probably refers to state of the screen that owns the documents, so it may only be called after the pointer has been found valid. The callback cannot be empty here, because the coroutine returns before any snack bar when `shown` is false, and `shown` is only true if the callback exists and says so. A press that comes too late writes one line to the PDF log and starts nothing.

Calling `downloadDocument` from a plain callback means that nobody awaits the returned task. That is acceptable, because the header promises that the function never fails and that every failure ends in the log. QCoro starts a coroutine at the call and lets it run to its end even when the task object is dropped. I cast the result to void so that the discard is clearly intended.

There is a subtle point about the arguments. The shell may drop the bar, and with it the captured label and lesson, while the retried download is still waiting for the server. The coroutine takes both by value, so its frame owns its own copies and the captures may go. The comment above `downloadDocument` gives only the caller's arguments as the reason for this choice, so I extend it to name the retry. Otherwise someone could later change the parameters to references and break this path without noticing.

The offer should depend on a login. If the session ends while the download is awaited, `m_appManager.userData()` is empty, and another attempt would probably stop before any request and show nothing. In that case I keep the plain red bar through `showSnackBar(text, true)`. With user data present, the bar with the action is shown. If the login ends between showing the bar and the press, the retry behaves like any ordinary press without a login.

The clipboard outcome gets no action. The link has reached the student there, and the text tells them to paste it into a browser, so a retry would only compete with that instruction. `Opened` continues to match neither branch and shows nothing.

`showSnackBar` is declared in the header with a text and an error flag, and the header stays as it is. So I put the common part into a file-local `noticeBar`, which both `showSnackBar` and the new `showRetryBar` use. Text, colour and duration then have one source and cannot drift apart. I keep `kNoticeMs`, which is 4000, for the bar with the action as well. A longer time would be defensible, but it would also delay whatever waits behind it in the snack bar queue.

Take the label "For tablet" and the file code "tab-01", with a downloader that throws. Today the bar is red, lasts 4000 ms, ends with "tab-01)" and has an empty `actionLabel`. With the change those three properties are identical, `actionLabel` is "ลองอีกครั้ง", and the action calls `downloadDocument` with "For tablet" and the same lesson. If the second attempt returns `Opened`, no further bar appears. If the same press ends with `OnClipboard` instead, the bar is the same before and after the change, without an action.

Tests should pin down the action on both failure paths, the exception and `NotOpened`, and check that invoking it asks the downloader for the same code again. They should also check that the action is missing for the clipboard notice and when the user data is gone by the end of the download. Two more cases concern lifetime: invoking the action after the `LessonDocuments` object is destroyed, and invoking it when the callback returns false. Neither may start a request. What still has to be checked is that the QML shell copes with a new snack bar arriving while an action is running, since a retry that fails at once could show one from inside the press.

@@ -2,7 +2,7 @@
  * Builds the document buttons of a lesson and carries out a press on one. The press runs as a
  * coroutine: it reads the login token, matches the label to a kind, awaits the downloader and ends
  * up with either a failure text or an opening. Those two then decide the log lines and the snack
- * bar.
+ * bar. The snack bar of a failed request offers to run the same press once more.
  */
 #include "lessons/LessonDocuments.h"
 
@@ -15,6 +15,8 @@
 #include <QColor>
 #include <QPointer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace varnelo {
 
@@ -25,6 +27,46 @@
 
 // An empty code counts as no document, just like an absent one.
 bool hasCode(const std::optional<QString> &code) { return code && !code->isEmpty(); }
+
+// The snack bar that tells how a press ended; an error is shown in red.
+SnackBar noticeBar(const QString &text, bool error)
+{
+    SnackBar bar;
+    bar.text = text;
+    if (error)
+        bar.background = kErrorRed;
+    bar.durationMs = kNoticeMs;
+    return bar;
+}
+
+// Runs the same press again. The snack bar that holds the action can outlive the documents and the
+// lesson list, so both are checked when it is pressed. isShown must not be empty.
+std::function<void()> retryAction(const QPointer<LessonDocuments> &documents, const std::function<bool()> &isShown,
+                                  const QString &label, const LessonModel &lesson)
+{
+    return [documents, isShown, label, lesson] {
+        // The documents first: the callback may refer to a screen that is gone together with them.
+        if (!documents || !isShown()) {
+            logs::pdf(QStringLiteral("⏹ Retry ignored, the lesson list was left: ") + label);
+            return;
+        }
+        logs::pdf(QStringLiteral("🔁 Retry requested: ") + label);
+        // Not awaited: the coroutine runs to its end by itself and reports its own failures.
+        (void)documents->downloadDocument(label, lesson);
+    };
+}
+
+// An error notice with a button for another try.
+void showRetryBar(Navigator *presenter, const QString &text, std::function<void()> retry)
+{
+    // Dropped without a presenter, like every other notice.
+    if (!presenter)
+        return;
+    SnackBar bar = noticeBar(text, true);
+    bar.actionLabel = QStringLiteral("ลองอีกครั้ง");
+    bar.action = std::move(retry);
+    presenter->showSnackBar(std::move(bar));
+}
 
 } // namespace
 
@@ -52,7 +94,8 @@
 }
 
 // Label and lesson are taken by value because the coroutine can outlive the caller's arguments;
-// references could dangle once it suspends.
+// references could dangle once it suspends. This holds for a retry too: its arguments belong to
+// the snack bar, which may be gone before the download ends.
 QCoro::Task<> LessonDocuments::downloadDocument(QString label, LessonModel lesson)
 {
     // This object may be destroyed while the download is awaited. The guard is a local of the
@@ -110,11 +153,20 @@
         co_return;
     // After an exception the opening is still empty and equals neither value, so the failure text
     // decides. Opened matches neither branch and shows nothing, because the browser is already the
-    // visible result.
-    if (opening == DocumentOpening::OnClipboard)
+    // visible result. Only a failure offers another try: a link on the clipboard has already
+    // reached the student.
+    if (opening == DocumentOpening::OnClipboard) {
         showSnackBar(QStringLiteral("คัดลอกลิงก์เอกสารไว้ในคลิปบอร์ดแล้ว วางในเบราว์เซอร์เพื่อเปิด"), false);
-    else if (failure || opening == DocumentOpening::NotOpened)
-        showSnackBar(QStringLiteral("ไม่สามารถเปิดเอกสารได้ (รหัสเอกสาร: ") + requestedCode + QLatin1Char(')'), true);
+    } else if (failure || opening == DocumentOpening::NotOpened) {
+        const QString text =
+            QStringLiteral("ไม่สามารถเปิดเอกสารได้ (รหัสเอกสาร: ") + requestedCode + QLatin1Char(')');
+        // The login may have ended during the download. Another try would then fail before any
+        // request, with nothing on screen, so it is not offered.
+        if (m_appManager.userData())
+            showRetryBar(m_toasts.presenter(), text, retryAction(self, m_isShown, label, lesson));
+        else
+            showSnackBar(text, true);
+    }
 }
 
 void LessonDocuments::showSnackBar(const QString &text, bool error)
@@ -123,12 +175,7 @@
     Navigator *presenter = m_toasts.presenter();
     if (!presenter)
         return;
-    SnackBar bar;
-    bar.text = text;
-    if (error)
-        bar.background = kErrorRed;
-    bar.durationMs = kNoticeMs;
-    presenter->showSnackBar(std::move(bar));
+    presenter->showSnackBar(noticeBar(text, error));
 }
 
 } // namespace varnelo
